When the bordered standard errors are refused for lack of memory, the report carries only the general error line. The user cannot tell how far the problem is over the limit, or whether another derivative method would get it through. After that error line, the report should state how much memory the standard errors need and what the limit is, including when the need is too large to count. If TYPDER 1 would fit where the chosen TYPDER does not, the report should say so and give its need. The run should still end as a failure, and analyses that fit should behave as they do now.

The bordered stage asks `cserrors_bytes` how much memory the method needs for the loadings at hand and passes the answer straight to `fits_budget`. If the answer does not fit, the stage calls `report_no_memory` and returns `Next::kEndRun`. The byte count exists only as an argument inside the condition, so it is gone by the time the message is written. The stage knows exactly how large the problem is and throws that knowledge away.

This matters because the refusal comes late. The extraction and the rotation have already run, and the user has to decide what to change before starting again. "Not enough memory for this problem!" reads the same whether the need is slightly above the limit or a hundred times above it. In the first case a different option may be enough, while in the second the model itself is too large for this method.

One option does bear directly on the need. `cserrors_bytes` takes TYPDER as its last argument, and its contract says that the count includes the arrays of the derivative method. Two runs that differ only in TYPDER can therefore have different needs, and one may fit where the other is refused. The stage can find this out at the cost of a second count, before any of the method's matrices are made.

I suggest only the 3-point numerical method, TYPDER 1. Analytic derivatives do not exist for every criterion, and under Cureton-Mulaik weights the method accepts only numerical derivatives, so naming TYPDER 3 or 4 could send the user from one refusal into another. TYPDER 1 is also the default of the keyword. The 5-point method is numerical too, but it probably needs no less memory than the 3-point one, so testing it as well would add little.

I do not want the stage to switch methods by itself. Numerical derivatives are approximations with a step, so the standard errors could differ slightly from those of the method that the user asked for. A silent change of method would be worse than a refusal. Reporting the alternative leaves the choice with the user, and the refused run still ends as a failure, because `report_no_memory` sets `ErrorFlag` and the stage still returns `Next::kEndRun`.

The new lines belong in this stage and not in `report_no_memory`. That function is shared and promises to ask for no memory itself, so that it can be used after an allocation has failed. Building strings there would break the promise. In this stage nothing has run out: the check compares a count with a budget before the method starts, so a few short strings are safe. I call the shared function first, which keeps its error line at the head of the explanation.

The figures are in whole MiB, with the need rounded up and the limit rounded down. Suppose the need is 20,000,000,000 bytes and the limit is the normal 16 GiB. Today the report gets the error line and nothing more from this stage. With the change it also gets "The standard errors need 19074 MiB; the limit is 16384 MiB." Rounding in opposite directions matters for a need just one byte over the limit: it shows as 16385 MiB against 16384 MiB, not as two equal numbers that seem to contradict the refusal. I round up with a quotient and a remainder test, because adding almost one MiB first could overflow for a very large count.

`cserrors_bytes` returns -1 when the count does not fit 64 bits, and a negative request never fits the budget. Printed as it stands, that value would be nonsense, so this case gets its own wording: the need is more than can be counted, and the limit follows as usual. The count for TYPDER 1 needs no separate guard. If it is also -1, `fits_budget` rejects it and no suggestion appears.

A run that already uses TYPDER 1 needs no special branch either. Its second count equals the first, which has just been refused, so the suggestion stays out. If the run uses TYPDER 3 and the 3-point count is 9,437,184,000 bytes, that is exactly 9000 MiB, and the report adds "With TYPDER 1 (Numerical 3-point) they need 9000 MiB, within the limit." The name in parentheses comes from `typder_label`, so it matches the wording used for the option elsewhere.

The tests should lower the budget, which the run state allows for this purpose, and check that the error line comes first and the need and limit follow it. One case should set the budget between the counts for TYPDER 3 and TYPDER 1, provided that they differ for the chosen sizes, and expect the suggestion. Another should start from TYPDER 1 and expect none. Both should still see `ErrorFlag` set and `Next::kEndRun`. Any existing test that compares the whole report of a refused run has to be checked, since that report now has more lines. A run that fits reaches none of the new output.

@@ -1,8 +1,11 @@
-// Standard errors of the final rotated solution by the bordered information matrix, timed.
+// Standard errors of the final rotated solution by the bordered information matrix, timed. A
+// refusal for lack of memory tells the need and the limit.
 
 #include <cstdint>
+#include <string>
 
 #include "driver/messages.h"
+#include "driver/run_state.h"
 #include "driver/stages.h"
 #include "platform/clock.h"
 #include "platform/fields.h"
@@ -14,6 +17,16 @@
 namespace kelm::driver {
 
 namespace {
+
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// Bytes as whole MiB for the report: a need is rounded up and the limit down, so that a need
+// beyond the limit always shows the larger number.
+std::string need_in_mib(std::int64_t bytes) {
+  return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+std::string limit_in_mib(std::int64_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; }
 
 // The heading of the stage on the report and its line on the console.
 void write_heading() {
@@ -49,6 +62,35 @@
       .DEREPS = kw.DEREPS};
 }
 
+// The memory of the method in bytes with the derivative method `typder`, the other codes as in
+// args; -1 when the count does not fit 64 bits.
+std::int64_t bordered_bytes(const RunState& st,
+                            const stderrors::CserrorsArgs& args,
+                            std::int32_t typder) {
+  return stderrors::cserrors_bytes(
+      st.p(), st.m(), args.InfoKind, args.RotKind, args.RowWtCode, typder);
+}
+
+// After the refusal of a need of `bytes`: the need and the limit, and the 3-point numerical
+// derivatives when the method would fit with them. No other derivative method is named: the
+// analytic one is not available for every criterion, and Cureton-Mulaik weights take only
+// numerical ones.
+void write_memory_need(const RunState& st,
+                       const stderrors::CserrorsArgs& args,
+                       std::int64_t bytes) {
+  const std::string need = bytes < 0 ? "more memory than can be counted" : need_in_mib(bytes);
+  report_line("The standard errors need " + need + "; the limit is " +
+              limit_in_mib(array_budget_bytes()) + ".");
+
+  // With TYPDER 1 already chosen this is the refused count again, which does not fit.
+  const std::int32_t typder = util::code_of(util::DerivativeMethod::kNumerical3);
+  const std::int64_t numerical_bytes = bordered_bytes(st, args, typder);
+  if (fits_budget({{numerical_bytes, 1}})) {
+    report_line("With TYPDER " + std::to_string(typder) + " (" + typder_label(typder) +
+                ") they need " + need_in_mib(numerical_bytes) + ", within the limit.");
+  }
+}
+
 // The elapsed time on the report and the end of the stage on the console.
 void write_elapsed(std::int32_t start, std::int32_t end) {
   platform::write_record(
@@ -64,10 +106,10 @@
   const stderrors::CserrorsArgs args = bordered_args(st);
 
   // The method's matrices are of order about pm: make sure they can be had before it starts.
-  if (!fits_budget({{stderrors::cserrors_bytes(
-                         st.p(), st.m(), args.InfoKind, args.RotKind, args.RowWtCode, args.TYPDER),
-                     1}})) {
+  const std::int64_t bytes = bordered_bytes(st, args, args.TYPDER);
+  if (!fits_budget({{bytes, 1}})) {
     report_no_memory(st);
+    write_memory_need(st, args, bytes);
     return Next::kEndRun;
   }
 
